The prompt window screen tests do not notice when a button in the main window fails to show its window, and they do not cover an operator opening a window again after closing it. Make the tests catch both, since these buttons open the prompt windows.

The helper open() clicks a button, looks the window up among the children of the main window, and then expects showSettled to succeed. showSettled calls show() on the window before it waits for it to be exposed, so the test puts on the screen whatever the click has left hidden. Suppose that the handler of Command21 creates the window but does not show it. Today voicePromptWindowOf returns that window, showSettled shows it, and open() reports success. The same gap matters more on a second opening, because by then the window exists and only the click should bring it back.

I check isVisible() in open(), directly after the lookup and before showSettled. In the example above, isVisible() is false and the expectation fails. Removing show() from showSettled is not an option, because the main window fixture relies on that call. Since the check sits in open(), each test that opens a prompt window through this helper gets it as well. It does not wait, because the click is delivered synchronously and the handler probably calls show() directly.

Reopening gets its own test case, which opens a window, closes it, asserts that it is hidden, and clicks the same button again. It compares the second result with the first pointer. If the program made a second window of the same kind, the lookup would find two and return null, so the comparison would fail. The pointer stays usable after close() as long as the program keeps the window, which it probably does, since the main window holds a member for each one. I use ASSERT for the hidden state and for the comparison, because the checks after them mean little if either fails.

After the second opening, the test pins down that the frame lies within the available screen area and does not cover the port controls. The main window does not move between the two clicks, so the expectations for the first opening should hold again. I leave out the caption and overlap checks, because the case is about the window returning to a usable place. The window is closed at the end of each turn, so the handheld window is checked without the voice window on the screen.

@@ -56,6 +56,9 @@
         // Command22. The casts give both branches a common pointer type.
         QWidget *window = button == main->Command21 ? static_cast<QWidget *>(voicePromptWindowOf(*main))
                                                     : static_cast<QWidget *>(handheldPromptWindowOf(*main));
+        // Checked before showSettled, which calls show() itself and would cover up a button that
+        // leaves its window hidden.
+        EXPECT_TRUE(window && window->isVisible()) << "not shown by its button";
         // This does not stop the test, and a null window is still returned, so callers assert on
         // the result before using it.
         EXPECT_TRUE(window && showSettled(window));
@@ -103,6 +106,22 @@
     }
 }
 
+TEST_P(PromptWindowsOnScreen, OpenAgainByTheirButtonsOnceClosed)
+{
+    for (QPushButton *button : {main->Command21, main->Command22}) {
+        QWidget *window = open(button);
+        ASSERT_NE(window, nullptr);
+        const std::string name = window->objectName().toStdString();
+        window->close();
+        ASSERT_FALSE(window->isVisible()) << name;
+        // The same window comes back: with a second one of its kind, open() would return null.
+        ASSERT_EQ(open(button), window) << name;
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry())) << name;
+        EXPECT_FALSE(window->frameGeometry().intersects(portControls())) << name << " over the port controls";
+        window->close();
+    }
+}
+
 TEST_P(PromptWindowsOnScreen, StayOnTheScreenWhenTheMainWindowStandsLow)
 {
     const QRect room = main->screen()->availableGeometry();
